The tests of the tipping preview run several sends in one test. A failure in an early send stops the test, so the later outcomes go unchecked, and each outbox count depends on the sends before it. The failed and forbidden asks for a parent are chained in the same way. Each of these outcomes should be checked on its own, with the present checks kept. The tests should also follow a request for either parent from the tipping page to the WeChat message, and show that the send button works again after an answer that sends nothing.

The preview test is really a script of five sends on one page. It sends with a picture, sends again with a picture that answers 404, sends with no picture address, gets an answer without a link, and finally gets a timeout. The outbox grows as it goes, so the expected sizes are 1, 2, 3, 3 and 3.

The cost shows up when something breaks. The size checks after the first three sends are `ASSERT_EQ`, which ends the test. If the 404 case sends nothing, the outbox holds 1 message, `ASSERT_EQ(outbox().size(), 2)` fails, and the sends after it do not run. The hint text and the timeout then go unchecked although they have nothing to do with missing pictures.

The same chaining appears in the test that asks a parent. It opens a preview, goes back, asks again, gets a 500, asks once more and gets a 403. The sign-out check at the end therefore runs only if the six steps before it go well.

I want one test per outcome, each starting from its own freshly opened page. The fixture starts every test with a newly launched application, reset share clients and a reset image loader, so a message count of 0 or 1 describes that test alone. A reader no longer has to add up earlier sends to understand an expected 3.

Splitting without helpers would repeat the same steps many times: building a preview, tapping, answering the share details, running the queue twice and answering the picture. I put these in the fixture. `openPreview` pushes a preview for a named parent. `sendAnswered` taps the send button and answers the share details. `sendWithPicture` does that and then answers the picture at the address which the details name.

The two sending helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on in a broken state. With a result, the caller's `ASSERT_TRUE` stops the right test, and a failed tap keeps the driver's own explanation of what the tap would have reached. The tests of one answer stay short this way.

The main send test still does its steps by hand, because what it looks at lies between them: the outbox is empty while the picture is awaited, and `isSending()` is true. It already taps twice before the share details arrive. I add a tap during the wait for the picture, where the number of share details requests must remain 1. The controller's header describes a send as covering the details and then their picture, so this second phase deserves its own check.

There is also a real gap in which parent is asked about. The present preview test sets ptype 1 and looks for `/itips/shareinfo?ptype=1`. A preview that always asked with ptype 1 would pass those lines. The new table goes from the tipping page through the preview to the message for itype 4, 5 and both buttons of 6. With itype 5 and 老妈, it expects one `/itips/info?ptype=2` request, a preview with ptype 2, one `/itips/shareinfo?ptype=2` request and one message. The faulty preview would give 0 for that third count and fail.

For a picture that cannot be had, the present lines try a 404. I run the same expectation for a 404, a 500 and a timeout: one message, the right title and no thumbnail. The preview's header promises a message without a picture whenever it cannot be had, and all three replies probably reach the same failure handler in the image loader. Each case relaunches the application, so a remembered failure for the address cannot affect the next one.

The repeated send needs its own test, because its point is that the second answer is used and not the first. The first send uses the full details and a good picture. The second answers with the title 再来, the link `http://l` and a picture that gives 404. I expect 2 messages, the new title and link in the last one, no thumbnail and 2 share details requests. The picture addresses must differ, since the loader probably keeps a picture that it has already fetched and would make no second request for it.

After an answer without a link, the present lines check that nothing is sent, that the sending flag is clear and that the hint appears. A clear flag is only indirect evidence that the button works. I follow it with a complete send on the same page and expect exactly 1 message. The timeout test does the same and also expects 2 share details requests in total. For the timeout this is new evidence, because today the test ends right after it.

The ask tests get similar treatment. After a 500, the stack holds 2 controllers, and the next tap must make a second `ptype=1` request whose answer opens the father's preview. The forbidden ask starts from its own page and first checks that a token is stored. Without that, an already empty token would satisfy the sign-out check for the wrong reason.

Running the queue twice after the share details stays as it is today in the later sends, now inside `sendAnswered`. The first run delivers what the answer queues, and the second covers whatever that queues in turn. In the timeout case one run is enough today, and a second is harmless because it moves no time. The case without a picture address keeps its exact answer, and it still expects a thumbnail, which comes from the application's own share picture.

No existing expectation is relaxed. The sizes change from 2 and 3 to 0 or 1 only where the earlier sends are gone, and the repeated send still expects 2. The snapshot keeps its name and moves into a short test of what the preview shows before any send, together with the registration and markup checks. The price is a few more application launches, which I accept for failures that name the outcome that broke.

@@ -21,6 +21,8 @@
 // tests push a preview or charm page directly. Taps send requests that the test answers by path,
 // and runPending or settle lets the replies land. picture() serves a 300x200 PNG to use as a share
 // thumbnail. info() builds a preview dict for a named parent whose message includes a script tag.
+// shareInfo() builds the share details a send is answered with. openPreview() pushes a preview for one
+// parent, and sendAnswered() and sendWithPicture() take one send on it through its replies.
 FakeHttp::Reply picture() {
   QImage image(QSize(300, 200), QImage::Format_RGB32);
   image.fill(QColor(200, 80, 40));
@@ -36,6 +38,14 @@
                {"buttontext", "发给" + who},
                {"tooltip", "点击按钮发到微信"},
                {"footnote", "付款后金币直接到账"}};
+}
+
+// A full "/itips/shareinfo" answer whose picture is at `image`.
+Value shareInfo(const QString& image) {
+  return Value{{"shareImage", image},
+               {"shareTitle", "请老爸给我打赏"},
+               {"shareSummary", "我完成了学习目标"},
+               {"shareLink", "http://web.example/tip"}};
 }
 
 class Dashang : public RewardsTest {
@@ -50,6 +60,36 @@
     p->setDict(dict);
     page = push(p);
     return page;
+  }
+  // Pushes the preview of a request to one parent, without the tipping page below it. The push
+  // settles, so both of its web views have loaded.
+  std::shared_ptr<DashangYulanViewController> openPreview(const QString& who, int ptype) {
+    auto p = std::make_shared<DashangYulanViewController>();
+    p->setDict(info(who));
+    p->setPtype(ptype);
+    return push(p);
+  }
+  // Taps the send button and answers the share info it asks for. The queue runs twice so that the
+  // reply, and whatever it queues, have both run before the caller looks or answers the picture.
+  ::testing::AssertionResult sendAnswered(const std::shared_ptr<DashangYulanViewController>& preview,
+                                          const FakeHttp::Reply& reply) {
+    const ::testing::AssertionResult tapped = screen.tap(preview->sendButton());
+    if (!tapped) return tapped;
+    if (!screen.http().respond("GET", "/itips/shareinfo", reply))
+      return ::testing::AssertionFailure() << "no share info request is waiting";
+    screen.runPending();
+    screen.runPending();
+    return ::testing::AssertionSuccess();
+  }
+  // A whole send: the share info, then the picture at the address the details name.
+  ::testing::AssertionResult sendWithPicture(const std::shared_ptr<DashangYulanViewController>& preview,
+                                             const Value& details, const FakeHttp::Reply& pictureReply) {
+    const ::testing::AssertionResult answered = sendAnswered(preview, FakeHttp::Reply::json(details));
+    if (!answered) return answered;
+    if (!screen.http().respond("GET", details["shareImage"].text(), pictureReply))
+      return ::testing::AssertionFailure() << "no picture request is waiting";
+    screen.runPending();
+    return ::testing::AssertionSuccess();
   }
   // Captions come in the page's button order and are compared whole with a case's list, so order
   // matters.
@@ -148,23 +188,67 @@
   screen.settle();
   ASSERT_TRUE(tapCaption(screen, "请老爸打赏"));
   EXPECT_EQ(screen.http().count("GET", "/itips/info?ptype=1"), 1);
-  // A failure opens nothing; a forbidden one signs out.
+}
+
+TEST_F(Dashang, AFailedAskOpensNothingAndCanBeRepeated) {
+  open(Value{{"itype", 6}, {"msg", "x"}});
+  ASSERT_TRUE(tapCaption(screen, "请老爸打赏"));
   ASSERT_TRUE(screen.http().respond("GET", "/itips/info", FakeHttp::Reply::withStatus(500, Value{{"detail", "x"}})));
   screen.settle();
   // After the 500 only the root and the tipping page remain.
   EXPECT_EQ(stack(3)->viewControllers().size(), 2u);
   ASSERT_TRUE(tapCaption(screen, "请老爸打赏"));
+  // The button asks again, and this time the answer opens the preview.
+  EXPECT_EQ(screen.http().count("GET", "/itips/info?ptype=1"), 2);
+  ASSERT_TRUE(screen.http().respond("GET", "/itips/info", FakeHttp::Reply::json(info("老爸"))));
+  screen.settle();
+  auto preview = top<DashangYulanViewController>(3);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->ptype(), 1);
+}
+
+TEST_F(Dashang, AForbiddenAskSignsOut) {
+  open(Value{{"itype", 6}, {"msg", "x"}});
+  EXPECT_FALSE(UserInfo::shareUserInfo().token().isNothing()) << "signed in before the ask";
+  ASSERT_TRUE(tapCaption(screen, "请老爸打赏"));
   ASSERT_TRUE(screen.http().respond("GET", "/itips/info", FakeHttp::Reply::withStatus(403, Value{{"detail", "x"}})));
   screen.settle();
   // The 403 clears the stored token.
   EXPECT_TRUE(UserInfo::shareUserInfo().token().isNothing());
 }
 
-TEST_F(Dashang, ThePreviewSendsAWeChatMessageWhenItsPictureHasCome) {
-  auto preview = std::make_shared<DashangYulanViewController>();
-  preview->setDict(info("老爸"));
-  preview->setPtype(1);
-  push(preview);
+TEST_F(Dashang, EachButtonAsksItsOwnParentThroughToTheMessage) {
+  struct Case {
+    int itype;
+    QString who;
+    int ptype;
+  };
+  // The single buttons of 4 and 5, then both buttons of 6. The parent picked on the tipping page
+  // must be the one in the info request, the preview and the share info request.
+  const Case cases[] = {{4, "老爸", 1}, {5, "老妈", 2}, {6, "老妈", 2}, {6, "老爸", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.itype << " " << c.who.toStdString());
+    relaunch();
+    open(Value{{"itype", c.itype}, {"msg", "x"}});
+    const QString caption = "请" + c.who + "打赏";
+    const QString sendCaption = "发给" + c.who;
+    ASSERT_TRUE(tapCaption(screen, caption));
+    EXPECT_EQ(screen.http().count("GET", QString("/itips/info?ptype=%1").arg(c.ptype)), 1);
+    ASSERT_TRUE(screen.http().respond("GET", "/itips/info", FakeHttp::Reply::json(info(c.who))));
+    screen.settle();
+    auto preview = top<DashangYulanViewController>(3);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->ptype(), c.ptype);
+    EXPECT_EQ(preview->titleLab()->text(), caption);
+    EXPECT_EQ(preview->sendButton()->kmlabel()->text(), sendCaption);
+    ASSERT_TRUE(sendWithPicture(preview, shareInfo("http://pics.example/tip.png"), picture()));
+    EXPECT_EQ(screen.http().count("GET", QString("/itips/shareinfo?ptype=%1").arg(c.ptype)), 1);
+    EXPECT_EQ(outbox().size(), 1);
+  }
+}
+
+TEST_F(Dashang, ThePreviewShowsTheRequestAndRegistersWeChat) {
+  auto preview = openPreview("老爸", 1);
   // Showing the preview registers the WeChat client before any send.
   EXPECT_TRUE(services::ShareClient::wechat().isRegistered());
   EXPECT_FALSE(preview->messageView()->isHidden());
@@ -173,19 +257,23 @@
   EXPECT_EQ(preview->sendButton()->kmlabel()->text(), "发给老爸");
   EXPECT_TRUE(screen.isShowing("点击按钮发到微信"));
   screen.snapshot("rewards-tipping-preview");
+}
+
+TEST_F(Dashang, ThePreviewSendsAWeChatMessageWhenItsPictureHasCome) {
+  auto preview = openPreview("老爸", 1);
 
   ASSERT_TRUE(screen.tap(preview->sendButton()));
   // This tap comes while the share info is still pending.
   ASSERT_TRUE(screen.tap(preview->sendButton()));
   EXPECT_EQ(screen.http().count("GET", "/itips/shareinfo?ptype=1"), 1) << "a second tap while it sends";
   ASSERT_TRUE(screen.http().respond("GET", "/itips/shareinfo",
-                                    FakeHttp::Reply::json(Value{{"shareImage", "http://pics.example/tip.png"},
-                                                                {"shareTitle", "请老爸给我打赏"},
-                                                                {"shareSummary", "我完成了学习目标"},
-                                                                {"shareLink", "http://web.example/tip"}})));
+                                    FakeHttp::Reply::json(shareInfo("http://pics.example/tip.png"))));
   screen.runPending();
   EXPECT_TRUE(outbox().isEmpty()) << "the message waits for its picture";
   EXPECT_TRUE(preview->isSending());
+  // The send is still on its way, so this tap asks for nothing either.
+  ASSERT_TRUE(screen.tap(preview->sendButton()));
+  EXPECT_EQ(screen.http().count("GET", "/itips/shareinfo"), 1) << "a tap while the picture is awaited";
   // The outbox stays empty until the picture's own URL is answered, and this PNG then goes in as
   // the thumbnail.
   ASSERT_TRUE(screen.http().respond("GET", "http://pics.example/tip.png", picture()));
@@ -198,51 +286,71 @@
   EXPECT_EQ(sent["description"].text(), "我完成了学习目标");
   EXPECT_EQ(sent["link"].text(), "http://web.example/tip");
   EXPECT_FALSE(sent["thumbnail"].isNothing());
-
-  // Sent again: a second request and a second message; a picture that
-  // cannot be had sends the message without one.
-  ASSERT_TRUE(screen.tap(preview->sendButton()));
-  ASSERT_TRUE(screen.http().respond("GET", "/itips/shareinfo",
-                                    FakeHttp::Reply::json(Value{{"shareImage", "http://pics.example/gone.png"}, {"shareTitle", "再来"}, {"shareLink", "http://l"}})));
-  // Run twice so that the share-info reply, and whatever it queues, have both run before the
-  // picture request is answered.
-  screen.runPending();
-  screen.runPending();
-  ASSERT_TRUE(screen.http().respond("GET", "http://pics.example/gone.png", FakeHttp::Reply::withStatus(404)));
-  screen.runPending();
+  EXPECT_FALSE(preview->isSending());
+}
+
+TEST_F(Dashang, APictureThatCannotBeHadSendsTheMessageWithoutOne) {
+  const FakeHttp::Reply replies[] = {FakeHttp::Reply::withStatus(404), FakeHttp::Reply::withStatus(500),
+                                     FakeHttp::Reply::timedOut()};
+  for (const FakeHttp::Reply& reply : replies) {
+    SCOPED_TRACE(reply.transport ? std::string("timed out") : std::to_string(reply.status));
+    // A new application for each case, so the outbox and the image loader start empty.
+    relaunch();
+    auto preview = openPreview("老爸", 1);
+    ASSERT_TRUE(sendWithPicture(preview, shareInfo("http://pics.example/gone.png"), reply));
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox().last()["title"].text(), "请老爸给我打赏");
+    EXPECT_TRUE(outbox().last()["thumbnail"].isNothing());
+  }
+}
+
+TEST_F(Dashang, ASecondSendAsksForTheShareInfoAgain) {
+  auto preview = openPreview("老爸", 1);
+  ASSERT_TRUE(sendWithPicture(preview, shareInfo("http://pics.example/tip.png"), picture()));
+  ASSERT_EQ(outbox().size(), 1);
+  // The second answer differs in title, link and picture, and its picture cannot be had.
+  const Value second{{"shareImage", "http://pics.example/gone.png"}, {"shareTitle", "再来"}, {"shareLink", "http://l"}};
+  ASSERT_TRUE(sendWithPicture(preview, second, FakeHttp::Reply::withStatus(404)));
   ASSERT_EQ(outbox().size(), 2);
+  EXPECT_EQ(outbox().last()["title"].text(), "再来");
+  EXPECT_EQ(outbox().last()["link"].text(), "http://l");
   EXPECT_TRUE(outbox().last()["thumbnail"].isNothing());
   // Each send asks for share info again, so nothing from an earlier answer is reused.
   EXPECT_EQ(screen.http().count("GET", "/itips/shareinfo"), 2);
-
-  // Without a picture address the application's share picture goes.
-  ASSERT_TRUE(screen.tap(preview->sendButton()));
-  ASSERT_TRUE(screen.http().respond("GET", "/itips/shareinfo",
-                                    FakeHttp::Reply::json(Value{{"shareImage", ""}, {"shareTitle", "t"}, {"shareLink", "http://l"}})));
-  screen.runPending();
-  screen.runPending();
-  ASSERT_EQ(outbox().size(), 3);
+}
+
+TEST_F(Dashang, WithoutAPictureAddressTheApplicationsSharePictureGoes) {
+  auto preview = openPreview("老爸", 1);
+  ASSERT_TRUE(sendAnswered(
+      preview, FakeHttp::Reply::json(Value{{"shareImage", ""}, {"shareTitle", "t"}, {"shareLink", "http://l"}})));
+  ASSERT_EQ(outbox().size(), 1);
   EXPECT_FALSE(outbox().last()["thumbnail"].isNothing());
-
-  // An answer that names no page sends nothing and says so.
-  ASSERT_TRUE(screen.tap(preview->sendButton()));
+}
+
+TEST_F(Dashang, AnAnswerThatNamesNoPageSendsNothingAndSaysSo) {
+  auto preview = openPreview("老爸", 1);
   // No shareLink in the answer.
-  ASSERT_TRUE(screen.http().respond("GET", "/itips/shareinfo", FakeHttp::Reply::json(Value{{"shareTitle", "t"}})));
-  screen.runPending();
-  screen.runPending();
-  EXPECT_EQ(outbox().size(), 3);
+  ASSERT_TRUE(sendAnswered(preview, FakeHttp::Reply::json(Value{{"shareTitle", "t"}})));
+  EXPECT_TRUE(outbox().isEmpty());
   EXPECT_FALSE(preview->isSending());
   // The hint is the page's network-trouble message, and the sending flag is cleared so the button
   // works again.
   EXPECT_EQ(hintOn(*preview), "网络不给力，请稍后再试");
-
-  // A failed request sends nothing and leaves the button usable.
-  ASSERT_TRUE(screen.tap(preview->sendButton()));
+  // The next tap gets a full answer and sends.
+  ASSERT_TRUE(sendWithPicture(preview, shareInfo("http://pics.example/tip.png"), picture()));
+  EXPECT_EQ(outbox().size(), 1);
+}
+
+TEST_F(Dashang, AFailedShareInfoRequestSendsNothingAndLeavesTheButtonUsable) {
+  auto preview = openPreview("老爸", 1);
   // A timed-out request puts nothing in the outbox and also clears the sending flag.
-  ASSERT_TRUE(screen.http().respond("GET", "/itips/shareinfo", FakeHttp::Reply::timedOut()));
-  screen.runPending();
-  EXPECT_EQ(outbox().size(), 3);
+  ASSERT_TRUE(sendAnswered(preview, FakeHttp::Reply::timedOut()));
+  EXPECT_TRUE(outbox().isEmpty());
   EXPECT_FALSE(preview->isSending());
+  // The next tap asks again and sends.
+  ASSERT_TRUE(sendWithPicture(preview, shareInfo("http://pics.example/tip.png"), picture()));
+  EXPECT_EQ(outbox().size(), 1);
+  EXPECT_EQ(screen.http().count("GET", "/itips/shareinfo"), 2);
 }
 
 TEST_F(Dashang, ShowingOffSendsTheAnswersShareInfo) {
